Key presses that the Windows console has queued can go unreported. ConsoleKeyWaiting looks at 64 events at most and removes none. If mouse moves, key releases and the like fill those 64 places, a press behind them stays unseen until something else empties the queue. ConsoleReadKey also returns one press for a key event whose repeat count is higher, so the other presses of a held key are lost.

ConsoleKeyWaiting should notice a press anywhere in the queue, still without blocking or removing events. An event that stands for several presses should give that many reads, and ConsoleKeyWaiting should stay nonzero until they are used up.

Both problems come from how this code treats the console's event queue. ConsoleKeyWaiting peeks into a local array of kPeekEvents records, which is 64, and returns 1 if one of them counts as a key press. ConsoleReadKey takes one record at a time, skips those that do not count, and turns the first one that does into a key value. Neither function considers how long the queue is or how many presses a single key event stands for.

The comment on kPeekEvents says that a key press further back waits for a later look, but a later look does not help by itself. PeekConsoleInputA leaves the queue as it was, so the next call sees the same 64 records at the front. Only a read moves the queue on, and console_keys.cpp tests ConsoleKeyWaiting against 0 before it reads, so it probably does not read while the answer is 0. In that case nothing in this pair of functions ever clears the events in front.

Take a queue of 64 key releases and mouse events, followed by a press of the letter a. Today count comes back as 64, no record in the array counts, and the result is 0 on this call and on each later one while the queue stays as it is. If the look covers the whole queue, the queue length is 65, the last record is the press, and the result is 1. The read that follows already skips the 64 other events and returns 97.

The direct cure is to ask the console how many events are queued and to peek at that many. GetNumberOfConsoleInputEvents gives the number, and a std::vector of that size replaces the fixed array. If the call fails or the number is 0, the answer is 0, which matches what a failed or empty peek means today. An event that arrives between the two calls may be missed by that look, but the next look asks for the length again, so the press is only delayed.

I considered having ConsoleKeyWaiting throw away leading events that do not count. That would keep the fixed array, but it would break the promise at the top of the file that looking removes nothing. It would also need a ReadConsoleInputA call inside a function that must never block, and if another process on the same console took the events between the peek and the read, that read could wait. Raising kPeekEvents would only move the limit. Peeking at the whole queue costs an allocation when events are waiting, which is small next to the console call itself.

The second problem is wRepeatCount. A KEY_EVENT_RECORD carries the number of presses it represents, and the console can fold the repeats of a held key into one event. ConsoleReadKey uses the character, the control key state and the scan code, but never the count. ReadConsoleInputA has already removed the record by then, so the remaining presses cannot be recovered later.

For example, a Down arrow event with wRepeatCount 3, ENHANCED_KEY set and scan code 0x50 gives 0xE0 with an extended code of 0x50 once today, and then the event is gone. It should give that same pair on three successive reads. ConsoleKeyWaiting should answer 1 before the second and third reads even when the console's own queue is empty, because a caller that checks first would otherwise never collect them.

The interface returns one press per call, so the remaining presses have to be kept between calls. I store the record in g_repeated and the number still owed in g_repeatsLeft. Both functions check that number before they touch the console, so the kept presses come out ahead of anything queued later and the order is preserved. Writing a record with a reduced count back through WriteConsoleInputA would avoid the state, but it would go to the end of the queue, behind keys that were pressed after it.

A kept press must be decoded exactly like a fresh one, so the choice between character, kEnhancedLead and kFunctionLead moves into a helper, KeyFromPress, that both paths call. The rules themselves do not change. *extendedCode is still set to -1 at the start of ConsoleReadKey, so a repeated character key reports -1 there on each read. A read served from the kept record returns early and has no reason to open the console or change its mode.

A few boundaries matter. A repeat count of 1 leaves nothing owed, so ordinary typing behaves as it does now. A count of 0, which a program that injects input could write, must still give one press, so I only keep repeats when the count is above 1; this also stops the subtraction from wrapping around in a WORD. The kept presses live in this file, so flushing the console's input buffer would not discard them. Whether any other part of the program does that still has to be checked.

Tests should write records into the console's input. One case puts more than 64 key releases in front of a press and expects ConsoleKeyWaiting to be nonzero and ConsoleReadKey to return that press. Another writes one event with a repeat count of 3, followed by a different key, and expects three equal reads, then the other key, with ConsoleKeyWaiting nonzero before each of the four. A repeat count of 0 should give exactly one press. The header needs no change, since the signatures and the meaning of the return values stay as they are.

@@ -1,7 +1,10 @@
 // The console's keyboard input on Windows: the input device "CONIN$", looked at
 // without removing anything and read one key press at a time. Standard input is
-// not used, so a redirected one makes no difference.
+// not used, so a redirected one makes no difference. One key event can stand for
+// several presses; those not yet read are kept here and come before the queue.
 #include <windows.h>
+
+#include <vector>
 
 #include "os/terminal_keys.h"
 
@@ -9,11 +12,14 @@
 
 constexpr int kEnhancedLead = 0xE0;
 constexpr int kFunctionLead = 0x00;
-// Events looked at in one go; a key press further back waits for a later look.
-constexpr DWORD kPeekEvents = 64;
 
 HANDLE g_input = INVALID_HANDLE_VALUE;
 bool g_opened = false;
+
+// The last key event that stood for more than one press, and how many of its
+// presses are still to be read. The console folds repeats of a held key.
+KEY_EVENT_RECORD g_repeated = {};
+WORD g_repeatsLeft = 0;
 
 // Opened on first use; a process without a console has none.
 HANDLE ConsoleInput()
@@ -44,17 +50,39 @@
            HasExtendedCode(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
+// The value of a press that counts: its character, or else a lead value with
+// the key code stored in *extendedCode, which is left alone for a character.
+int KeyFromPress(const KEY_EVENT_RECORD& press, int* extendedCode)
+{
+    if (press.uChar.AsciiChar != 0) {
+        return static_cast<unsigned char>(press.uChar.AsciiChar);
+    }
+    *extendedCode = press.wVirtualScanCode & 0xFF;
+    // The cursor block's own keys carry the enhanced flag; the keypad's and the
+    // function keys' do not.
+    return (press.dwControlKeyState & ENHANCED_KEY) != 0 ? kEnhancedLead : kFunctionLead;
+}
+
 }  // namespace
 
 int ConsoleKeyWaiting()
 {
+    if (g_repeatsLeft > 0) {
+        return 1;
+    }
     const HANDLE input = ConsoleInput();
     if (input == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    INPUT_RECORD records[kPeekEvents];
+    // The whole queue is looked at: nothing is removed here, so a press behind
+    // other events would otherwise stay out of sight.
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &queued) || queued == 0) {
+        return 0;
+    }
+    std::vector<INPUT_RECORD> records(queued);
     DWORD count = 0;
-    if (!PeekConsoleInputA(input, records, kPeekEvents, &count)) {
+    if (!PeekConsoleInputA(input, records.data(), queued, &count)) {
         return 0;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -68,6 +96,10 @@
 int ConsoleReadKey(int* extendedCode)
 {
     *extendedCode = -1;
+    if (g_repeatsLeft > 0) {
+        --g_repeatsLeft;
+        return KeyFromPress(g_repeated, extendedCode);
+    }
     const HANDLE input = ConsoleInput();
     if (input == INVALID_HANDLE_VALUE) {
         return -1;
@@ -86,13 +118,11 @@
             continue;
         }
         const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
-        if (press.uChar.AsciiChar != 0) {
-            key = static_cast<unsigned char>(press.uChar.AsciiChar);
-        } else {
-            // The cursor block's own keys carry the enhanced flag; the keypad's
-            // and the function keys' do not.
-            key = (press.dwControlKeyState & ENHANCED_KEY) != 0 ? kEnhancedLead : kFunctionLead;
-            *extendedCode = press.wVirtualScanCode & 0xFF;
+        key = KeyFromPress(press, extendedCode);
+        // A count of 0 is taken as a single press.
+        if (press.wRepeatCount > 1) {
+            g_repeated = press;
+            g_repeatsLeft = static_cast<WORD>(press.wRepeatCount - 1);
         }
         break;
     }
